When a window picture scaled down does not match its ratio-1 picture, the failure gives only the average cell difference and the level that 99.5 % of the cells stay within. Neither number tells whether one control is misplaced or the whole window is wrong, nor where to look. The failure text should also give the area, in ratio-1 pixels, that holds the cells differing by 80 grey levels or more, or say that no cell differs by that much. Which pictures pass or fail must not change. Tests should pin down both forms of the text.

The cell comparison in `cellDifference` walks the ratio-1 picture in cells of 4 x 4 pixels and pushes one absolute grey difference per cell into `differences`. The position of the cell, `cx` and `cy`, is known at that moment but is not kept. Afterwards only `mean` and `nearlyAll` survive in `CellDifference`, so `fault` cannot say anything about place, however clear the mismatch is.

That matters because the message is likely to be the main evidence left after a failure. `TempDir` removes its directory with everything in it at the end of its scope, so pictures written there are gone once the test ends. A reader who sees two numbers for a window has to draw the window again and compare the pictures by eye to learn which control moved.

The place has to be collected inside the loop, because `std::nth_element` reorders `differences` later and an index into that vector no longer identifies a cell. I therefore give `CellDifference` a `QRect` and unite it with the rectangle of each cell that differs enough. `QRect()` is null, and uniting a null rectangle with another one gives the other one, so the first such cell needs no special treatment. The result object must exist before the loop for this, so its declaration moves up, and the early return for an empty vector still returns it with its default values.

For "enough" I take the limit that `fault` already applies to `nearlyAll`, which is 80.0. That limit now serves two functions, so it becomes one named constant instead of a literal that could drift apart from its copy. When `nearlyAll` reaches the limit, at least one cell reaches it too, so the rectangle is then never null. The conditions keep their values, 6.0 for the mean and 80.0 for `nearlyAll`, so the same pictures pass and fail as before.

I considered reporting only the single worst cell. It would be a little simpler, but a moved control typically leaves two areas of difference, its old place and its new one, and a single point shows neither the distance between them nor their size. The enclosing rectangle does. Its weakness is that a few stray cells far away can widen it, which I accept because the text is a hint for the reader and decides nothing.

The other case is a picture that fails on the mean alone. If a 400 x 120 picture is white at level 255 and its ratio-2 counterpart is a uniform 245, every cell differs by 10, the mean is 10 and the rectangle stays null. Printing a null rectangle would give a meaningless 0 x 0 area, so the message says that no cell differs by 80 or more. That is useful too, because it points to a faint difference spread over the picture instead of a misplaced control.

For a misplaced control, take a black 40 x 20 bar at 40, 20 on the white ratio-1 picture, while the ratio-2 picture has the bar where it scales down to 120, 40. Of the 3000 cells, 100 differ by 255, so the mean is 8.5 and `nearlyAll` is 255. The present text ends with "by up to 255 in 99.5 %)". The new text continues after the percentage with "those by 80 or more lie within 120 x 40 ratio-1 pixels at 40, 20)", which covers both places of the bar.

A new test should hold both examples and look for the decisive part of each message, not the whole sentence, so that the averages can be worded differently later. The edges of the bars lie on multiples of 4 at ratio 1, which is the cell grid. Even if smooth scaling spread an edge by half a pixel, a neighbouring cell would differ by only about 32 levels, well below 80, so the expected rectangle does not depend on how the scaling rounds.

@@ -72,15 +72,22 @@
   return n;
 }
 
+// Cells that differ by this many grey levels or more show different things.
+constexpr double kCellsApart = 80.0;
+
 // Grey difference of the two pictures' cells of 4 x 4 pixels of ratio 1:
-// the mean, and the level that all but 0.5 % of the cells stay below.
+// the mean, the level that all but 0.5 % of the cells stay below, and the
+// rectangle (in pixels of ratio 1) around the cells that differ by
+// kCellsApart or more, null when there are none.
 struct CellDifference {
   double mean = 0, nearlyAll = 0;
+  QRect apart;
 };
 CellDifference cellDifference(const QImage& ratio1, const QImage& scaled) {
   const QImage down = scaled.scaled(ratio1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_Grayscale8);
   constexpr int kCell = 4;
+  CellDifference d;
   std::vector<double> differences;
   for (int cy = 0; cy + kCell <= ratio1.height(); cy += kCell)
     for (int cx = 0; cx + kCell <= ratio1.width(); cx += kCell) {
@@ -90,9 +97,10 @@
           a += at(ratio1, x, y);
           b += at(down, x, y);
         }
-      differences.push_back(std::abs(a - b) / (kCell * kCell));
-    }
-  CellDifference d;
+      const double difference = std::abs(a - b) / (kCell * kCell);
+      differences.push_back(difference);
+      if (difference >= kCellsApart) d.apart |= QRect(cx, cy, kCell, kCell);
+    }
   if (differences.empty()) return d;
   for (double v : differences) d.mean += v;
   d.mean /= double(differences.size());
@@ -126,9 +134,14 @@
     return why.str();
   }
   const CellDifference d = cellDifference(one, scaled);
-  if (d.mean >= 6.0 || d.nearlyAll >= 80.0) {
+  if (d.mean >= 6.0 || d.nearlyAll >= kCellsApart) {
     why << "scaled down, it is not the ratio-1 picture (cells differ by " << d.mean
-        << " on average, by up to " << d.nearlyAll << " in 99.5 %)";
+        << " on average, by up to " << d.nearlyAll << " in 99.5 %; ";
+    if (d.apart.isNull())
+      why << "none by " << kCellsApart << " or more)";
+    else
+      why << "those by " << kCellsApart << " or more lie within " << d.apart.width() << " x "
+          << d.apart.height() << " ratio-1 pixels at " << d.apart.x() << ", " << d.apart.y() << ")";
     return why.str();
   }
   if (ratio != 2.0) return {};
@@ -213,6 +226,31 @@
   EXPECT_NE(fault(one, one, 2.0), "") << "the ratio-1 picture itself";
 }
 
+// The place named in the failure: around the old and the new position of a
+// bar that moved, and none for a faint difference all over the picture.
+TEST(HighResolution, ComparisonTellsWhereThePicturesDiffer) {
+  auto blank = [](const QSize& size, int level) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(level);
+    return image;
+  };
+  const QSize size(400, 120);
+  QImage one = blank(size, 255), moved = blank(size * 2, 255);
+  {
+    QPainter p(&one);
+    p.fillRect(QRect(40, 20, 40, 20), Qt::black);
+  }
+  {
+    QPainter p(&moved);
+    p.fillRect(QRect(240, 80, 80, 40), Qt::black);
+  }
+  const std::string misplaced = fault(one, moved, 2.0);
+  EXPECT_NE(misplaced.find("within 120 x 40 ratio-1 pixels at 40, 20)"), std::string::npos)
+      << misplaced;
+  const std::string faint = fault(blank(size, 255), blank(size * 2, 245), 2.0);
+  EXPECT_NE(faint.find("none by 80 or more)"), std::string::npos) << faint;
+}
+
 TEST(HighResolution, EveryWindowAtRatio2IsTheRatio1PictureDrawnSharpAndTheChartTheSame) {
   expectEveryWindowScaled("2", 2.0);
 }
